HttpClient should keep one consistent record of each request from Send until its answer is delivered. Today, cancelling an id that is already delivered, or not yet issued, leaves a mark for the client's lifetime, and a later request that gets that id silently loses its callback. Callbacks of cancelled or unfinished requests are also destroyed on the worker thread, along with whatever they captured. Cancelling an unknown id should do nothing. Callbacks should be released on the main thread after delivery or cancellation, or by the client's destructor. Aborted requests should be answered in the order of the Abort calls.

What the client knows about one request is currently spread over several members of Shared. The callback travels inside Pending, then inside Transfer, then inside the posted lambda. The fact that it was cancelled sits in abandoned, and its share of the in-flight total is a separate atomic counter. Nothing ties these together, so each can outlive or disagree with the others. That spread is the cause of the problems I want to remove.

The clearest fault is in Cancel. It inserts the id into both cancelled and abandoned without checking that the id names a live request. The worker swaps cancelled out on its next pass, so that set empties itself. The only thing that removes an id from abandoned is the lambda in Deliver, through abandoned.erase(id). If no delivery for that id is still to come, the id stays there as long as the client does.

Take a client whose first Send returned 1 and whose callback for 1 has already run. Cancel(1) now puts 1 into abandoned, and no further delivery for 1 will ever erase it. That is a small leak, but it grows with every late cancel, and cancelling late is a perfectly ordinary thing for a caller to do.

The same client shows a worse case with Cancel(2), called before any request has the id 2. The worker finds no transfer and forgets the cancel, but abandoned still holds 2. When the next Send returns 2, its transfer runs to the end, the delivery erases 2 from abandoned, and the callback is skipped. The caller waits for an answer that did arrive and is never told about it. With a lookup at the time of the call, Cancel(2) finds nothing and returns, and the later request is answered normally.

The second problem is where callbacks die. Drop delivers nullptr and then erases the Transfer, which still owns the callback, so the captured objects are destroyed on the worker thread. The end of Loop does the same for every transfer that is still running, and its comment says so. Callers do capture real state by value: AssetBundleManager, for instance, captures onSuccess, which may hold anything. Destroying such state on a network thread is a trap when everything else about a callback happens on the main thread.

I therefore keep the callback out of the worker entirely. Shared gets a map from id to an entry that holds the callback and an abandoned flag. Send creates the entry, and the delivery on the main thread takes it out. Pending and Transfer carry only the id and the request data. The worker then has no callback to destroy, whichever way a transfer ends.

A narrower fix would be to ignore ids at or above nextId in Cancel and to sweep abandoned now and then. That would cover the id that is not yet issued, but a delivered id would still need a record of what is live, and the callbacks would still die on the worker. Once a table of live requests exists, abandoned and the in-flight counter only repeat what it says. Replacing them is simpler than keeping them in step with it.

The in-flight count becomes the size of that table, read under the mutex. At present Send raises inFlight after it has released the lock, so the worker can already hold a request that the counter does not include yet. If Send is called off the main thread, a fast delivery could even lower the counter first, and an unsigned zero would wrap. Adding the entry and queueing the request under one lock closes that gap. The entry still leaves the table before the callback runs, so a callback does not count its own request, exactly as today.

With the flag in the entry, the worker no longer needs to tell a cancel from an abort. Both mean removing the handle, discarding any partial response and delivering a fresh one with HttpResult::Aborted. The delivery then looks at the entry and skips the callback if it was abandoned. Drop and EndAborted become one function, and the two sets become one list. Cancelling and aborting the same request still leaves its callback unrun in either order, because the flag is never cleared.

Using a vector for that list has a visible effect. The worker currently walks an unordered_set of aborted ids, so several aborts picked up in one pass are delivered in no defined order. They will be delivered in the order of the Abort calls. A repeated id is harmless, because the second lookup in transfers finds nothing. An answer that is already queued is also unaffected by Abort, for the same reason.

Locking needs some care, because destroying a callback can run arbitrary destructors, and one of those might call back into the client. The mutex is not recursive, so no callback may be destroyed while it is held. Extracting a map node under the lock and letting the node go out of scope in the lambda satisfies this. It also means that a callback can still call Send, Cancel or Abort freely. Cancel only sets the flag and does not destroy the callback on the spot, since the caller may itself be owned by that callback. The captured state therefore lives until the main-thread queue runs the delivery.

The destructor can use the same table in place of alive. It moves every entry into a local map first, so a delivery that still gets hold of the shared state finds no entry and does nothing. It then stops and joins the worker as before. The local map is destroyed at the end of the destructor body, on the thread that destroys the client, while m_Shared is still valid. A captured destructor that calls Cancel at that point finds no entry, so it does not try to wake a multi handle that has been cleaned up.

Requests and stops must still be taken by the worker under a single lock, with requests started before stops are applied. Otherwise a request that is sent and cancelled between two passes could have its stop looked up before its transfer exists. I keep that order and the comment that explains it. Refused requests also keep their path through Deliver, with the same warning and error text, so their entries are settled like any other.

Tests should pin down the late and the early cancel. After one delivered request, cancelling its id and the following id must leave the next request's callback running. Another test should capture an object that records the thread of its destruction, cancel a slow request, and check that the object dies on the main thread and that InFlight returns to 0. A similar one should destroy the client with a request outstanding and check that the captured object is gone once the destructor returns, without the callback having run. Two aborts in a row should be answered in call order.

@@ -1,11 +1,11 @@
 /*
  * Runs HTTP requests through one libcurl multi handle on a worker thread per client and posts the
- * answers to the main-thread queue. Send fills a mutex-guarded queue and wakes the worker; each
- * pass of Loop starts what is queued, applies cancels and aborts, then moves libcurl on. Finish
- * turns the curl code and status into a result, and Deliver hands it over and settles the
- * in-flight count. Queued deliveries hold Shared only weakly, so an answer that outlives its
- * client is dropped. Transfer owns the memory libcurl points into and must stay in place until its
- * handle is removed.
+ * answers to the main-thread queue. Send enters the request in a mutex-guarded table, queues it and
+ * wakes the worker; each pass of Loop starts what is queued, applies cancels and aborts, then moves
+ * libcurl on. Finish turns the curl code and status into a result, and Deliver hands it over and
+ * takes the request out of the table. Callbacks stay in that table and never reach the worker.
+ * Queued deliveries hold Shared only weakly, so an answer that outlives its client is dropped.
+ * Transfer owns the memory libcurl points into and must stay in place until its handle is removed.
  */
 #include "engine/net/HttpClient.h"
 
@@ -24,7 +24,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
-#include <unordered_set>
+#include <utility>
 
 namespace engine {
 
@@ -108,30 +108,83 @@
 
 // State shared by the client, its worker and the callbacks queued on the main thread.
 struct HttpClient::Shared {
+    // A request on its way to the worker; its callback stays behind in requests.
     struct Pending {
         std::uint64_t id;
         HttpRequest request;
+    };
+
+    // What is kept of a request from Send until its delivery runs on the main thread.
+    struct Entry {
         HttpCallback callback;
+        bool abandoned; // set by Cancel: the callback is not to run
     };
-
-    // Guards pending, cancelled, abandoned and aborted. The atomics are used without it, and multi
-    // is set before the worker starts.
+    using Entries = std::map<std::uint64_t, Entry>;
+
+    // What the worker takes over in one pass.
+    struct Work {
+        std::vector<Pending> pending;
+        std::vector<std::uint64_t> stopped; // transfers to end early, in the order of the calls
+    };
+
+    // Guards nextId, requests and work. stop is used without it, and multi is set before the
+    // worker starts.
     std::mutex mutex;
-    std::vector<Pending> pending;
-    std::unordered_set<std::uint64_t> cancelled; // worker side: transfers to drop
-    std::unordered_set<std::uint64_t> abandoned; // main side: callbacks not to run
-    std::unordered_set<std::uint64_t> aborted;   // worker side: transfers to end as aborted
+    // Starts at 1, so the 0 in a fresh HttpOperation names no request.
+    std::uint64_t nextId = 1;
+    // An answer still waiting in the main-thread queue keeps its entry, so it counts as in flight.
+    Entries requests;
+    Work work;
     long maxConnectionsPerServer = 0;
     std::atomic<bool> stop{false};
-    // Read by deliveries on the main thread, while stop is what ends the worker's loop.
-    std::atomic<bool> alive{true};
-    // Starts at 1, so the 0 in a fresh HttpOperation names no request.
-    std::atomic<std::uint64_t> nextId{1};
-    // Raised by Send and lowered when a delivery runs on the main thread, so an answer still
-    // waiting in that queue counts as in flight.
-    std::atomic<std::size_t> inFlight{0};
     CURLM* multi = nullptr;
     std::thread worker;
+
+    // Enters a request and queues it for the worker in one step, so that the worker never holds a
+    // request that the table does not know.
+    std::uint64_t Add(HttpRequest request, HttpCallback callback)
+    {
+        const std::lock_guard lock(mutex);
+        const std::uint64_t id = nextId++;
+        requests.emplace(id, Entry{std::move(callback), false});
+        work.pending.push_back({id, std::move(request)});
+        return id;
+    }
+
+    // Asks the worker to end a request early; with abandon, its callback will not run either.
+    // Returns false, and leaves no trace, when the id names no request in flight.
+    bool StopRequest(std::uint64_t id, bool abandon)
+    {
+        const std::lock_guard lock(mutex);
+        const auto it = requests.find(id);
+        if (it == requests.end()) {
+            return false;
+        }
+        // Never cleared again, so an Abort after a Cancel does not bring the callback back.
+        it->second.abandoned |= abandon;
+        work.stopped.push_back(id);
+        return true;
+    }
+
+    // Take and TakeAll hand the entries out instead of erasing them here: destroying a callback may
+    // run code that calls the client, which must not happen under the lock.
+    Entries::node_type Take(std::uint64_t id)
+    {
+        const std::lock_guard lock(mutex);
+        return requests.extract(id);
+    }
+
+    Entries TakeAll()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(requests, Entries{});
+    }
+
+    Work TakeWork()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(work, Work{});
+    }
 };
 
 // One transfer on the worker thread.
@@ -140,7 +193,6 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     HttpRequest request;
-    HttpCallback callback;
     HttpResponse response;
     // libcurl writes its message here during the transfer, so the buffer has to live as long as
     // the easy handle.
@@ -330,12 +382,13 @@
     m_Shared->worker = std::thread([this] { Run(); });
 }
 
-// The order matters: alive stops deliveries from running callbacks, stop ends the loop, and the
-// wakeup cuts short a poll that may be waiting. Only after the join is multi unused and can be
-// cleaned up.
+// The order matters: once the entries are taken out no delivery finds a callback to run, stop ends
+// the loop, and the wakeup cuts short a poll that may be waiting. Only after the join is multi
+// unused and can be cleaned up. The callbacks left over are destroyed at the end of the body, on
+// this thread and while m_Shared is still there.
 HttpClient::~HttpClient()
 {
-    m_Shared->alive = false;
+    const Shared::Entries undelivered = m_Shared->TakeAll();
     m_Shared->stop = true;
     curl_multi_wakeup(m_Shared->multi);
     if (m_Shared->worker.joinable()) {
@@ -347,12 +400,7 @@
 
 std::uint64_t HttpClient::Send(HttpRequest request, HttpCallback onDone)
 {
-    const std::uint64_t id = m_Shared->nextId++;
-    {
-        const std::lock_guard lock(m_Shared->mutex);
-        m_Shared->pending.push_back({id, std::move(request), std::move(onDone)});
-    }
-    ++m_Shared->inFlight;
+    const std::uint64_t id = m_Shared->Add(std::move(request), std::move(onDone));
     // Makes the worker's poll return at once instead of after up to 100 ms. Unlike most multi
     // calls, this one may be made from another thread.
     curl_multi_wakeup(m_Shared->multi);
@@ -375,28 +423,26 @@
 
 void HttpClient::Cancel(std::uint64_t id)
 {
-    {
-        const std::lock_guard lock(m_Shared->mutex);
-        // The two sets cover both sides: cancelled makes the worker stop a running transfer, and
-        // abandoned suppresses the callback even if the answer is already queued for the main
-        // thread.
-        m_Shared->cancelled.insert(id);
-        m_Shared->abandoned.insert(id);
-    }
-    curl_multi_wakeup(m_Shared->multi);
+    // Abandoning suppresses the callback even if the answer is already queued for the main thread.
+    // The callback itself is kept until that delivery, since it may own the caller.
+    if (m_Shared->StopRequest(id, true)) {
+        curl_multi_wakeup(m_Shared->multi);
+    }
 }
 
 void HttpClient::Abort(std::uint64_t id)
 {
-    {
-        const std::lock_guard lock(m_Shared->mutex);
-        // Nothing goes into abandoned here, so the callback still runs.
-        m_Shared->aborted.insert(id);
-    }
-    curl_multi_wakeup(m_Shared->multi);
-}
-
-std::size_t HttpClient::InFlight() const { return m_Shared->inFlight.load(); }
+    // The request is not abandoned here, so the callback still runs.
+    if (m_Shared->StopRequest(id, false)) {
+        curl_multi_wakeup(m_Shared->multi);
+    }
+}
+
+std::size_t HttpClient::InFlight() const
+{
+    const std::lock_guard lock(m_Shared->mutex);
+    return m_Shared->requests.size();
+}
 
 // The worker thread's side: the transfers it runs, from the queue to the callback.
 struct HttpClient::Worker {
@@ -408,27 +454,25 @@
     // at a fixed address, which libcurl's callbacks rely on.
     std::map<std::uint64_t, std::unique_ptr<Transfer>> transfers;
 
-    // Hands the answer to the main thread: there, while the client lives, the in-flight count drops and
-    // the callback runs unless the request was cancelled.
-    void Deliver(std::uint64_t id, HttpCallback callback, HttpResponse response) const
-    {
-        MainThread::Post([client = weak, id, callback = std::move(callback), response = std::move(response)] {
+    // Hands the answer to the main thread: there, while the client lives, the request leaves the
+    // table and its callback runs unless the request was cancelled.
+    void Deliver(std::uint64_t id, HttpResponse response) const
+    {
+        MainThread::Post([client = weak, id, response = std::move(response)] {
             const std::shared_ptr<Shared> state = client.lock();
-            if (!state || !state->alive) {
+            if (!state) {
                 return;
             }
-            bool abandoned = false;
-            {
-                // Released before the callback runs, so a callback may call Send, Cancel or Abort
-                // on the same client without a deadlock.
-                const std::lock_guard lock(state->mutex);
-                abandoned = state->abandoned.erase(id) > 0;
-            }
-            // Lowered before the callback, which therefore no longer sees its own request in
-            // InFlight.
-            --state->inFlight;
-            if (!abandoned && callback) {
-                callback(response);
+            // Taken out before the callback, which therefore no longer sees its own request in
+            // InFlight. The lock is free again by then, so a callback may call Send, Cancel or
+            // Abort on the same client without a deadlock.
+            const Shared::Entries::node_type node = state->Take(id);
+            if (node.empty()) {
+                return; // the client is being destroyed and has taken its callbacks back
+            }
+            const Shared::Entry& entry = node.mapped();
+            if (!entry.abandoned && entry.callback) {
+                entry.callback(response);
             }
         });
     }
@@ -439,20 +483,19 @@
         auto transfer = std::make_unique<Transfer>();
         transfer->id = item.id;
         transfer->request = std::move(item.request);
-        transfer->callback = std::move(item.callback);
         // A refused request still goes through Deliver, so its callback runs on the main thread
-        // and the in-flight count is settled.
+        // and its entry leaves the table.
         if (std::string problem = HttpRequestProblem(transfer->request); !problem.empty()) {
             Log::Warning("HttpClient: a request is refused: " + problem);
             transfer->response.result = HttpResult::TransportError;
             transfer->response.error = "request refused: " + problem;
-            Deliver(transfer->id, std::move(transfer->callback), std::move(transfer->response));
+            Deliver(transfer->id, std::move(transfer->response));
             return;
         }
         if (!transfer->Setup()) {
             transfer->response.result = HttpResult::TransportError;
             transfer->response.error = "cannot start the transfer";
-            Deliver(transfer->id, std::move(transfer->callback), std::move(transfer->response));
+            Deliver(transfer->id, std::move(transfer->response));
             return;
         }
         // Only registers the transfer; it begins to move in the Perform call of the same pass.
@@ -460,33 +503,21 @@
         transfers.emplace(transfer->id, std::move(transfer));
     }
 
-    // A cancelled transfer ends without its callback.
-    void Drop(std::uint64_t id)
-    {
-        // Nothing is found when the transfer has already finished; the delivery on its way then
-        // finds the id in abandoned and skips the callback.
-        const auto it = transfers.find(id);
-        if (it != transfers.end()) {
-            curl_multi_remove_handle(shared.multi, it->second->easy);
-            HttpResponse dropped;
-            dropped.error = "cancelled";
-            Deliver(id, nullptr, std::move(dropped)); // settles the in-flight count
-            transfers.erase(it);
-        }
-    }
-
-    // An aborted transfer ends with its callback told so.
-    void EndAborted(std::uint64_t id)
-    {
+    // Ends a cancelled or an aborted transfer. The two are alike here: the delivery finds in the
+    // entry whether the callback is to be told.
+    void EndEarly(std::uint64_t id)
+    {
+        // Nothing is found when the transfer has already finished; the answer on its way then
+        // stands, and an abandoned entry still keeps the callback from running.
         const auto it = transfers.find(id);
         if (it != transfers.end()) {
             curl_multi_remove_handle(shared.multi, it->second->easy);
             // A fresh response is sent, so a status, headers or part of a body received before the
-            // abort are discarded.
+            // end are discarded.
             HttpResponse ended;
             ended.result = HttpResult::Aborted;
             ended.error = "aborted";
-            Deliver(id, std::move(it->second->callback), std::move(ended));
+            Deliver(id, std::move(ended));
             transfers.erase(it);
         }
     }
@@ -511,7 +542,7 @@
                 continue;
             }
             raw->Finish(code);
-            Deliver(raw->id, std::move(raw->callback), std::move(raw->response));
+            Deliver(raw->id, std::move(raw->response));
             transfers.erase(raw->id);
         }
     }
@@ -519,36 +550,25 @@
     void Loop()
     {
         while (!shared.stop) {
-            std::vector<Shared::Pending> incoming;
-            std::unordered_set<std::uint64_t> cancelled;
-            std::unordered_set<std::uint64_t> aborted;
-            {
-                // Taking all three lists under one lock keeps a request and its cancel in order.
-                // The lock is free again before any transfer work, so Send does not wait on the
-                // network.
-                const std::lock_guard lock(shared.mutex);
-                incoming.swap(shared.pending);
-                cancelled.swap(shared.cancelled);
-                aborted.swap(shared.aborted);
-            }
+            // Taking both lists under one lock keeps a request and its cancel in order. The lock
+            // is free again before any transfer work, so Send does not wait on the network.
+            Shared::Work work = shared.TakeWork();
             // New requests start before cancels and aborts are applied, so one that was sent and
-            // cancelled between two passes is already in transfers when Drop looks for it.
-            for (Shared::Pending& item : incoming) {
+            // cancelled between two passes is already in transfers when EndEarly looks for it.
+            for (Shared::Pending& item : work.pending) {
                 Start(item);
             }
-            for (const std::uint64_t id : cancelled) {
-                Drop(id);
-            }
-            for (const std::uint64_t id : aborted) {
-                EndAborted(id);
+            for (const std::uint64_t id : work.stopped) {
+                EndEarly(id);
             }
             Perform();
             // Sleeps until there is network activity, a libcurl timer or a wakeup, and for 100 ms
             // at most.
             curl_multi_poll(shared.multi, nullptr, 0, 100, nullptr);
         }
-        // Handles leave the multi before ~Transfer cleans them up. Nothing is delivered here, and
-        // the callbacks left over are destroyed on the worker thread without running.
+        // Handles leave the multi before ~Transfer cleans them up. Nothing is delivered here; the
+        // callbacks left over are with the client's destructor, which destroys them without
+        // running them.
         for (auto& [id, transfer] : transfers) {
             curl_multi_remove_handle(shared.multi, transfer->easy);
         }
